The tests run Filters and Lookup Data Analysis from the Tools menu only. The workspace offers both as commands of its own, `openFilters` and `runLookupAnalysis`, and neither is called directly here. Please cover both: with contacts in the current company they should open the filters window modally and preview the same report as the menu, and without contacts they should refuse with the boxes that the menu gives.

The refusal checks are also too weak. They pass if a modal window other than the filters window opens, although a refused command should open no modal window.

The tests for Filters and Lookup Data Analysis start from `filtersAction` and `lookupAnalysisAction` on the main window. The workspace has public commands for the same work, `openFilters` and `runLookupAnalysis`, and the Tools menu runs these on the workspace. If a later change puts part of the work into the menu handler, the menu tests still pass while a direct call to the workspace command goes wrong. I want both entry points pinned to the same outcome.

The second weakness is in `filtersOpenedBy`. It starts with `opened` as false and sets it to the result of `window == startup->filtersWindow` when a modal window appears. The returned bool therefore mixes two situations: no modal window opened, or some other modal window opened and was closed. For a positive check that does no harm, because only the filters window gives true. For a refusal it hides an error.

Take `lookupAnalysisAction` with no contact in the current company. Suppose the command showed its box and then opened some unrelated modal dialog. Under the present lines the callback compares that dialog with `filtersWindow`, gets false, closes it, and `EXPECT_FALSE` passes. If the check looks at the window itself, the same run yields a non-null `QWidget*`, and a comparison with `nullptr` fails. That is the right answer, since a refused command should leave the user with a message box and nothing else.

The fixture already has what I need in `modalOpenedBy`, which runs a command, closes the modal window it opened and reports which window that was. It takes a `std::function<void()>`, so it accepts a menu trigger and a direct workspace call alike, whereas `filtersOpenedBy` accepts only a `QAction*`. I could widen the parameter of `filtersOpenedBy`, but it would still return a bool and keep the blind spot. So I drop it and let the Filters tests use `modalOpenedBy`, comparing with `startup->filtersWindow` when the window should open and with `nullptr` when it should not. No check is lost, because the identity of the window is still compared and the refusals become stricter.

For the analysis I have to choose between calling the workspace command after the menu trigger in the existing test and giving it a test of its own. Calling it second would also test that a repeated report prints the same lines, which is a different question and would make a failure harder to read. A separate test gets a fresh program, a fresh database and an empty `RecordingViewer`, so exactly one caption is expected there as well, and a failure points at one entry point.

Two tests with the same setup and the same expectations should not each carry a copy of them. I move the contacts into `addContactsOfTwoCompanies` and the checks on the report into `expectAnalysisOfTheCurrentCompany`. Both are fixture members, because they need `db`, `viewer` and `fakes`. The menu test keeps its check that the action is enabled, and its trigger stands between the two calls. What it verifies stays the same.

The sample data makes a good comparison between the two routes. Ann is a customer and Bo a prospect in the current company, and Cy is a customer in "Other". The expected report says "Total number of records = 2 [100%]" and "Number of customers = 1 [50.00%]", and ends with "Customers: 50" and "Prospects: 50". If the workspace command counted contacts of every company, there would be three records and two customers, so the new test would fail on the third line of the report. The comment about Bo's null importance moves along with his row, since that is the reason he is in the data.

One detail of the shared check needs care. `ASSERT_EQ` and `ASSERT_GE` inside a `void` member return from that member only, not from the test that called it. Here that is harmless, because the call is the last statement in both tests. The assertions still have to be fatal inside the helper, because `viewer.printed.front()` must not be read when nothing was previewed, and `lines.mid(lines.size() - 2)` only makes sense on a report that has lines.

For the refusals I extend the existing test, where the only contact belongs to "Other". The menu commands run first and leave two boxes, and the first is checked for its kind and for the text "The database is empty." The workspace calls follow and should bring the count to four. I then compare box 2 with box 0 and box 3 with box 1. This says exactly what I mean, namely that the workspace refuses as the menu does.

I do not compare all four boxes with one literal. The present lines check the text only for Filters, and for the analysis they check merely that a second box appears. Its wording is probably the same, but the new checks should not depend on a guess. The pairwise comparison holds whatever that text is, and `Shown` already has an equality operator and a `PrintTo`, so a mismatch prints readably. The count of four has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector.

The check that `viewer.captions` is empty stays at the end of that test, so it now covers the direct call to `runLookupAnalysis` too. In the positive Filters test the window opens twice within one program, first from the menu and then from the workspace. That should be safe, since the window lives as long as the program and is closed after each opening. The check for an empty list of boxes after both openings shows that neither route complained.

The comment at the top of the file speaks only of the Tools menu, so it has to mention the workspace commands as well. No production code needs to change: the new checks describe how the commands are meant to behave already, and they are there to catch the two routes drifting apart.

@@ -1,5 +1,5 @@
 // The analysis, filters, follow-up, calendar and reminders commands of the Tools menu of a started
-// Pellucor.
+// Pellucor, and the workspace's own analysis, filters and follow-up commands.
 #include "ModalWindows.h"
 #include "QtPrinters.h"
 #include "RecordingViewer.h"
@@ -55,6 +55,15 @@
                               importance ? QVariant(QString::fromLatin1(importance)) : QVariant()},
                              {"CompanyID", db.scalar(QStringLiteral("SELECT %1").arg(company))}});
     }
+    // A customer and a prospect in the company the workspace shows, and a customer in "Other", whom
+    // a report of the current company must leave out.
+    void addContactsOfTwoCompanies() {
+        addContact("Ann", "Customer", "High");
+        // Bo's null importance still counts as a record.
+        addContact("Bo", "Prospect", nullptr);
+        db.exec("INSERT INTO Companies (Name) VALUES ('Other')");
+        addContact("Cy", "Customer", "High", "(SELECT MAX(CompanyID) FROM Companies)");
+    }
     void start() {
         startup = std::make_unique<PellucorStartup>(db.folder() + "Pellucor", &viewer);
         // On failure ASSERT_TRUE returns from start(), so the clock is left unset and the caller
@@ -67,17 +76,21 @@
     // Ends the program while the fakes, database and viewer it was given still exist.
     void TearDown() override { startup.reset(); }
 
-    // Triggers the command and reports whether the filters window was the modal window
-    // it opened, closing it.
-    bool filtersOpenedBy(QAction* command) {
-        // Stays false unless a modal window opens and it is the filters window.
-        bool opened = false;
-        duringModal([&] { command->trigger(); },
-                    [&](QWidget* window) {
-                        opened = window == startup->filtersWindow;
-                        window->close();
-                    });
-        return opened;
+    // Expects one preview, the analysis of the current company after addContactsOfTwoCompanies, and
+    // no message box.
+    void expectAnalysisOfTheCurrentCompany() {
+        // One preview only, and printed.front() holds its lines in order.
+        ASSERT_EQ(viewer.captions, QStringList{"Lookup Data Analysis Report"});
+        const QStringList& lines = viewer.printed.front();
+        ASSERT_GE(lines.size(), 4);
+        // Ann and Bo are counted and Cy is not: 2 records, 1 customer = 50.00%.
+        EXPECT_EQ(lines.mid(0, 4),
+                  QStringList({"Lookup Data Analysis Report", "3/14/2026, 9:05:07 AM",
+                               "Total number of records = 2 [100%]",
+                               "Number of customers = 1 [50.00%]"}));
+        // The report ends with the split by type: 1 of 2 customers and 1 of 2 prospects, 50 each.
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Customers: 50", "Prospects: 50"}));
+        EXPECT_TRUE(fakes.boxes->shown.empty());
     }
     // Runs the command and reports which window it opened modally, closing it after
     // `inside` has looked at it.
@@ -93,28 +106,24 @@
     }
 };
 
-// Ann and Bo belong to the first company and Cy to "Other", so the report counts only the two
-// current contacts: 2 records, 1 customer = 50.00%; Bo's null importance still counts as a record.
 TEST_F(ToolsMenuTest, LookupDataAnalysisPreviewsTheReportOfTheCurrentCompany) {
-    addContact("Ann", "Customer", "High");
-    addContact("Bo", "Prospect", nullptr);
-    db.exec("INSERT INTO Companies (Name) VALUES ('Other')");
-    addContact("Cy", "Customer", "High", "(SELECT MAX(CompanyID) FROM Companies)");
+    addContactsOfTwoCompanies();
     start();
     ASSERT_TRUE(startup->mainWindow->lookupAnalysisAction->isEnabled());
 
     startup->mainWindow->lookupAnalysisAction->trigger();
 
-    // One preview only, and printed.front() holds its lines in order.
-    ASSERT_EQ(viewer.captions, QStringList{"Lookup Data Analysis Report"});
-    const QStringList& lines = viewer.printed.front();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 4), QStringList({"Lookup Data Analysis Report", "3/14/2026, 9:05:07 AM",
-                                            "Total number of records = 2 [100%]",
-                                            "Number of customers = 1 [50.00%]"}));
-    // The report ends with the split by type: 1 of 2 customers and 1 of 2 prospects, 50 each.
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Customers: 50", "Prospects: 50"}));
-    EXPECT_TRUE(fakes.boxes->shown.empty());
+    expectAnalysisOfTheCurrentCompany();
+}
+
+// The workspace's runLookupAnalysis gives the same report without the menu.
+TEST_F(ToolsMenuTest, LookupDataAnalysisFromTheWorkspacePreviewsTheSameReport) {
+    addContactsOfTwoCompanies();
+    start();
+
+    startup->workspace->runLookupAnalysis();
+
+    expectAnalysisOfTheCurrentCompany();
 }
 
 // The only contact is in "Other", so the current company has none.
@@ -125,20 +134,30 @@
     ASSERT_TRUE(startup->mainWindow->filtersAction->isEnabled());
 
     // Instead of opening the window, the command shows one information box.
-    EXPECT_FALSE(filtersOpenedBy(startup->mainWindow->filtersAction));
+    EXPECT_EQ(modalOpenedBy([&] { startup->mainWindow->filtersAction->trigger(); }), nullptr);
     ASSERT_EQ(fakes.boxes->shown.size(), 1u);
     EXPECT_EQ(fakes.boxes->shown[0].kind, FakeMessageBoxes::Kind::Information);
     EXPECT_EQ(fakes.boxes->shown[0].text, QStringLiteral("The database is empty."));
     // Lookup analysis refuses in the same way: a second box, and no report previewed.
-    EXPECT_FALSE(filtersOpenedBy(startup->mainWindow->lookupAnalysisAction));
+    EXPECT_EQ(modalOpenedBy([&] { startup->mainWindow->lookupAnalysisAction->trigger(); }),
+              nullptr);
     EXPECT_EQ(fakes.boxes->shown.size(), 2u);
+    // The workspace's own commands refuse with the boxes the menu gave, in the same order.
+    EXPECT_EQ(modalOpenedBy([&] { startup->workspace->openFilters(); }), nullptr);
+    EXPECT_EQ(modalOpenedBy([&] { startup->workspace->runLookupAnalysis(); }), nullptr);
+    ASSERT_EQ(fakes.boxes->shown.size(), 4u);
+    EXPECT_EQ(fakes.boxes->shown[2], fakes.boxes->shown[0]);
+    EXPECT_EQ(fakes.boxes->shown[3], fakes.boxes->shown[1]);
     EXPECT_TRUE(viewer.captions.isEmpty());
 }
 
 TEST_F(ToolsMenuTest, FiltersOpensTheFiltersWindowModally) {
     addContact("Ann", "Customer", "High");
     start();
-    EXPECT_TRUE(filtersOpenedBy(startup->mainWindow->filtersAction));
+    // The menu command and the workspace's openFilters lead to the same window.
+    EXPECT_EQ(modalOpenedBy([&] { startup->mainWindow->filtersAction->trigger(); }),
+              startup->filtersWindow);
+    EXPECT_EQ(modalOpenedBy([&] { startup->workspace->openFilters(); }), startup->filtersWindow);
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
 
